A two-sided material may name only a `front`, and that front is then meant to serve both sides of the surface. The tests check this only in the real-time descriptions, so a regression in the shading path would pass unnoticed. Please cover the shading of a material without a `back`. For front and back hits, check that both layers come from the front with the right normals, that every loan goes back, and that the missing `back` is not reported as a problem. For shadow rays, check the transparency and alpha, with and without translucency.

The fixture's `sides()` always makes two diffuse BRDFs, a red `front` and a blue `back`, and sets both parameters. A test that starts from it cannot describe a material whose `back` is left out. `RealTimeTexts` does describe one, but it builds its single front by hand with `m.diffuse` and `m.set`. That set-up is then used for the material's text, and it says nothing about shading.

The missing `back` is a supported configuration, not an error. `Mtl2Sided.h` says that without `back` both sides are `front`, and the substitution is documented as part of `frameBegin`. The shading path should therefore borrow two BSDFs from the same plug-in for one hit, one for each side. This differs from the ordinary case, where each side has its own pool and a loan given back to the wrong plug-in shows up as an imbalance between two counters.

The plainest way to express this is an option on the fixture. `sides()` gains a `withBack` argument that defaults to true, so a call without arguments still gives a red front and a blue back. With false, it sets the front and returns before any back is made, so `back` stays null. I set `front` before `back` is created, which changes nothing for the two-sided set-up, because the two parameters do not depend on each other.

I considered adding a front-only row to the existing case tables. Those tables count the loans of `m.front` and `m.back` separately, and `m.back` would be null for such a row. Every loan check would then need a condition, and the shared expectations would become harder to read. A test of its own can state the rule directly: two loans from the front while the BSDF lives, and none after it is deleted.

That test runs once for a front hit and once for a back hit, because the side the ray arrives on decides which layer is on top. The ray direction is (0, 0, -1) for the front hit and (0, 0, 1) for the back hit, and the context's normal is (0, 0, 1). On the front hit, layer 0 must store (0, 0, 1) and layer 1 the reversed normal (0, 0, -1). On the back hit the two are exchanged, `swapped` is 1, and layer 0 carries the flag of a layer made from the other side.

The normals matter more here than the colours. Both layers come from one red material, so a colour check on its own could not tell a correctly ordered stack from one in the wrong order. I still check that the top layer is red, because that shows the front was really used on a back hit. The stored normals and the layer flags are what prove the orientation.

The loan count is the other half. If the far side were silently left empty, the front would have one loan instead of two, and the check that both layers exist would stop the test as well. After `deleteBSDF` the count must be 0. This catches a return path that hands back only one of the two BSDFs when both belong to the same plug-in.

The test also expects no messages after the frame begins. An absent `back` is easy to confuse with a `back` that names something unsuitable, and only the second deserves a report. I keep this check next to the shading checks, since it is the same frame that resolves the sides. A separate test would repeat the whole set-up for a single expectation.

Shadow rays need their own test, because there the result is a number and not a structure. I give the front a transparency of 0.4 and no `back`. With a translucency of 0, the light passes the front's BSDF twice, so the transparency is 0.4 * 0.4 = 0.16 and the alpha is 0.84. If the second layer were missing and let everything through, the answer would be 0.4, which is far outside the tolerance of 1e-6.

The second shadow case sets the translucency to 0.5. The core's stacking rule lets the layer's colour through first, and then the layer's own transparency behind the remaining weight. The top layer therefore passes 0.5 + 0.5 * 0.4 = 0.7, the bottom layer passes 0.4 of that, and the result is 0.28 with an alpha of 0.72. This case confirms that the translucency weighs the top layer only. Applied to both layers, it would give 0.7 * 0.7 = 0.49.

I keep the shadow test to front hits. Both layers have the same transparency when they come from one plug-in, so a back hit would have the same expected value and could not reveal a wrong order. The order is already pinned by the stored normals in the other test. The loan check at the end still has a purpose here, because `shade` borrows and returns the BSDFs itself, without a `deleteBSDF` call in the test.

`RealTimeTexts` can then use `m.sides(false)` in place of its two hand-written lines. It still gets a red front named "front" and no back, so the expected description stays as it is. The opening comment of the file lists what the tests cover, so it should mention the front that serves both sides. The material itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
 // side's BSDF is the top layer for front and back hits (with its flag, the
 // translucency and the reversed normal of the back side), the sub-flags of
 // force_1sided, a context entering with its normals flipped, the random pick
-// of a side for GI rays, the shadow ray's answer, every loan back, bad
-// values reported once, and the real-time texts.
+// of a side for GI rays, the shadow ray's answer, every loan back, a front
+// that serves both sides when there is no back, bad values reported once,
+// and the real-time texts.
 #include "framework/Shadeable.h"
 #include "platform/core/ShaderSource.h"
 #include "platform/testing/TestTexture.h"
@@ -30,11 +31,12 @@
 struct TwoSided : LoadedLayers {
   TwoSided() : LoadedLayers("tesk_Mtl2Sided", "Mtl2Sided", "twoSided1") {}
   Mtl2Sided* object() const { return static_cast<Mtl2Sided*>(static_cast<TeskMaterial*>(material)); }
-  // A red front and a blue back.
-  void sides() {
+  // A red front and a blue back, or the red front alone.
+  void sides(bool withBack = true) {
     front = diffuse("front", red);
+    set("front", front);
+    if (!withBack) return;
     back = diffuse("back", blue);
-    set("front", front);
     set("back", back);
   }
   std::string write(const char* what, const char* mode, int expect = 1) {
@@ -132,6 +134,38 @@
   m.bsdfs->deleteBSDF(rc, bsdf, nullptr);
 }
 
+// Without a back the front lends the BSDFs of both sides, each made for the
+// normal of its side, and the missing back is no bad value.
+TEST(Mtl2SidedTest, WithoutABackTheFrontServesBothSides) {
+  for (const bool backHit : {false, true}) {
+    SCOPED_TRACE(backHit ? "a back hit" : "a front hit");
+    TwoSided m;
+    ASSERT_TRUE(m.ok());
+    m.sides(false);
+    m.frameAll();
+    EXPECT_TRUE(m.messages().empty()) << "a missing back is not reported";
+    ShadingTestContext rc;
+    rc.lookAlong(backHit ? Vector(0, 0, 1) : Vector(0, 0, -1));
+    const Vector n = rc.rayresult.normal;
+    BSDFSampler* bsdf = m.bsdfs->newBSDF(rc, 0, nullptr);
+    ASSERT_NE(bsdf, nullptr);
+    Mtl2SidedLayeredBSDF* e = element(bsdf);
+    ASSERT_EQ(e->getNumBSDFs(), 2);
+    EXPECT_EQ(e->swapped, backHit ? 1 : 0);
+    EXPECT_EQ(e->getLayerFlag(0), backHit ? 1 : 0);
+    EXPECT_EQ(e->getLayerFlag(1), backHit ? 0 : 1);
+    MyDiffuseBRDF* top = diffuseOf(e->getBSDF(0));
+    MyDiffuseBRDF* bottom = diffuseOf(e->getBSDF(1));
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->diffuseColor, red);
+    EXPECT_EQ(top->storedNormal, backHit ? -n : n);
+    EXPECT_EQ(bottom->storedNormal, backHit ? n : -n);
+    EXPECT_EQ(m.diffuseLoans(m.front), 2) << "one loan for each side";
+    m.bsdfs->deleteBSDF(rc, bsdf, nullptr);
+    EXPECT_EQ(m.diffuseLoans(m.front), 0) << "both loans back to the front";
+  }
+}
+
 // On GI rays a grey translucency picks the far side with its probability:
 // white (the far side seen) or black; other rays and other colours keep it.
 TEST(Mtl2SidedTest, GIRaysPickOneSide) {
@@ -199,6 +233,32 @@
   EXPECT_EQ(m.diffuseLoans(front), 0);
 }
 
+// A shadow ray through a front alone meets its BSDF twice; the translucency
+// lets light past the first of the two only.
+TEST(Mtl2SidedTest, ShadowRayThroughAFrontAlone) {
+  struct Case {
+    float translucency;
+    float passed;
+  };
+  // 0.4 * 0.4, and (0.5 + 0.5 * 0.4) * 0.4.
+  for (const Case& c : {Case{0.0f, 0.16f}, Case{0.5f, 0.28f}}) {
+    SCOPED_TRACE(c.translucency);
+    TwoSided m;
+    ASSERT_TRUE(m.ok());
+    m.front = m.diffuse("front", red, Color(0.4f));
+    m.set("front", m.front);
+    m.set("translucency", Color(c.translucency));
+    m.frameAll();
+    ShadingTestContext rc;
+    rc.rayFlags = rayFlagShadow;
+    NoShadeData data;
+    m.material->shade(rc, data);
+    EXPECT_NEAR(rc.mtlresult.transparency.g, c.passed, 1e-6f);
+    EXPECT_NEAR(rc.mtlresult.alpha.g, 1 - c.passed, 1e-6f);
+    EXPECT_EQ(m.diffuseLoans(m.front), 0);
+  }
+}
+
 TEST(Mtl2SidedTest, BadValuesAreReportedOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   TestTexture texture(0.5f);
@@ -245,8 +305,7 @@
 TEST(Mtl2SidedTest, RealTimeTexts) {
   TwoSided m;
   ASSERT_TRUE(m.ok());
-  Plugin* front = m.diffuse("front", red);
-  m.set("front", front);
+  m.sides(false);
   m.set("translucency", Color(0.3f, 0.2f, 0.1f));
   m.plugin->setPluginName("leaf\n\"two\"");
   m.frameAll();
